The CRC-32 behind the STUN FINGERPRINT attribute consumes its input one byte at a time, and every table lookup has to wait for the previous one. That checksum runs over whole messages, so its cost grows directly with message length. Please have longer inputs processed several bytes per step by default. The lookup data will grow, so a build that is short on space should be able to choose a smaller footprint, down to today's single 1 KiB table. Checksums must be identical in every configuration, including chained calls, and a wrong table should stop the build.

The present `qlcrc32` inverts the incoming value, walks the buffer with one lookup per byte, and inverts the result on return. Each lookup index is built from `crc`, which the previous iteration has just produced. The processor therefore cannot start one lookup before the last one has finished, however many load units it has. The limit is this dependency chain, not the amount of arithmetic.

The STUN codec calls `qlcrc32(0, bytes(msg), end)` to compute the fingerprint, so the input is a whole message and not a short header field. I have no measurement that says how much this matters in practice, and the gain on small messages is probably modest. The loop is still a clear place to improve, because the function's contract is pure: the same bytes must give the same number, whatever happens inside.

The usual remedy is to consume a fixed group of bytes per round, with one table per byte position. `tables[0]` stays exactly the table that exists today. `tables[s][b]` holds the remainder of byte `b` followed by `s` zero bytes, and it is derived from `tables[s - 1]` by one more byte step with a zero input. CRC is linear over XOR, so the contributions of the bytes in a group can be looked up separately and combined.

In a round of eight, byte `i` is followed by `7 - i` more bytes, so it uses table `7 - i`. The old remainder is four bytes wide and overlaps only the first four input bytes, lowest byte first. The lookups within a round depend on the remainder from before the round and not on each other, which is what breaks the chain. Only the XOR total passes from one round to the next.

I considered reading the input as 32-bit words, which is how such loops are often written. That brings in host byte order and alignment, and `qlcrc32` accepts any `const void*`. Indexing `p[i]` and shifting `crc` avoids both questions, and it also keeps the function usable in a constant expression. A compiler can probably unroll the fixed-count inner loop, so I accept the slightly plainer form.

The cost is table size. Each table has 256 entries of four bytes, so eight of them take 8 KiB where one takes 1 KiB. That is why the group size becomes a build setting, `QL_CRC32_SLICES`, with 8 as the default, 4 as a middle choice, and 1 for the single table and the byte loop. A macro suits this because the tables are built at compile time, and a runtime switch would have to carry all of them anyway.

The setting cannot take arbitrary values. With 2 or 3, a round would consume fewer bytes than the remainder holds, and the upper remainder bytes would be lost unless the code treated that case separately. I see no use for those sizes, so a `static_assert` accepts 1, 4 and 8 and rejects the rest. Someone who sets 2 gets a compile error instead of wrong checksums.

Most message lengths are not multiples of the group size. The grouped loop runs while at least `CRC_SLICES` bytes remain, and `crcBytes` finishes the tail with the same step that is used today. For a 28-byte input, the default does three rounds of eight and then four single steps, while a setting of 4 does seven rounds and has no tail. No round reads past `len`.

The nine ASCII digits from 1 to 9 make a good worked example. Today, a start of 0 is inverted to 0xFFFFFFFF, nine single steps follow, and the inverted result is 0xCBF43926. With the default setting, one round covers the first eight digits and one single step covers the last, and the result is again 0xCBF43926. A single zero byte never enters a round of eight: it selects entry 255 of the first table and gives 0xD202EF8D both before and after.

Chaining also holds. The value carried between calls is the inverted remainder, and `crcAdvance` takes and returns the plain remainder, so the two inversions stay in `qlcrc32` where the comment explains them. Splitting the nine digits into five and four bytes means that neither call reaches a full round by default, while one call with all nine does. Both routes compute the same remainder, so callers may split a message wherever they like.

The codec's tests already expect 0xCBF43926 for those digits, but they only exercise the group size they were built with. I therefore want a compile-time check that runs in every configuration. The digits alone are not quite enough for a round of eight: the only remainder that enters it is 0xFFFFFFFF, whose four bytes are equal, so a mistake in their order would go unnoticed. A second comparison starts from 0x12345678 and requires `crcAdvance` to agree with `crcBytes`, which exposes such a mistake.

A runtime test could additionally compare one call against byte-by-byte chained calls for lengths from 0 to about 40, which covers every tail length around several rounds. It is worth building those tests once with each accepted setting. The remaining upkeep is small: the comment about entry 128 has to name the first table, since there are now several. `qlcrc32` keeps its signature and its results, so callers notice nothing except the larger read-only data and, I expect, less time spent on longer messages.

@@ -15,24 +15,86 @@
 static_assert(sizeof(SHA_CTX) <= sizeof(QLSHA1_CTX::opaque));
 static_assert(sizeof(MD5_CTX) <= sizeof(QLMD5_CTX::opaque));
 
+// Number of input bytes that qlcrc32 consumes per round. Each one costs a 1 KiB lookup table, so a
+// build that is short on space can define this as 4, or as 1 for a single table and a byte loop.
+#ifndef QL_CRC32_SLICES
+#define QL_CRC32_SLICES 8
+#endif
+// A round of 2 or 3 bytes would be shorter than the four-byte remainder and lose part of it.
+static_assert(QL_CRC32_SLICES == 1 || QL_CRC32_SLICES == 4 || QL_CRC32_SLICES == 8);
+
 namespace
 {
-    constexpr std::array<uint32_t, 256> makeCrcTable()
-    {
-        std::array<uint32_t, 256> table{};
+    constexpr size_t CRC_SLICES = QL_CRC32_SLICES;
+
+    using CrcTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+    constexpr CrcTables makeCrcTables()
+    {
+        CrcTables tables{};
         for (uint32_t i = 0; i < 256; ++i)
         {
             uint32_t c = i;
             // Eight reflected steps, lowest bit first. For i = 128 seven shifts bring c down to 1,
-            // and the eighth finds the low bit set, so table[128] becomes 0xEDB88320.
+            // and the eighth finds the low bit set, so tables[0][128] becomes 0xEDB88320.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            table[i] = c;
-        }
-        return table;
-    }
-
-    constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+            tables[0][i] = c;
+        }
+        // tables[s][b] is the remainder of byte b followed by s zero bytes, so each table is the
+        // previous one advanced by one more zero byte.
+        for (size_t s = 1; s < CRC_SLICES; ++s)
+        {
+            for (size_t i = 0; i < 256; ++i)
+            {
+                const uint32_t prev = tables[s - 1][i];
+                tables[s][i] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+            }
+        }
+        return tables;
+    }
+
+    constexpr CrcTables crcTables = makeCrcTables();
+
+    constexpr uint32_t crcBytes(uint32_t crc, const unsigned char* p, size_t len)
+    {
+        for (size_t i = 0; i < len; ++i)
+            crc = crcTables[0][(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+        return crc;
+    }
+
+    // Takes and returns the plain running remainder; qlcrc32 does the inversions.
+    constexpr uint32_t crcAdvance(uint32_t crc, const unsigned char* p, size_t len)
+    {
+        if constexpr (CRC_SLICES > 1)
+        {
+            for (; len >= CRC_SLICES; p += CRC_SLICES, len -= CRC_SLICES)
+            {
+                // The old remainder overlaps the first four bytes, lowest byte first. Byte i has
+                // CRC_SLICES - 1 - i bytes after it in the round, which selects its table.
+                uint32_t next = 0;
+                for (size_t i = 0; i < CRC_SLICES; ++i)
+                {
+                    const uint32_t carry = i < 4 ? (crc >> (8 * i)) : 0u;
+                    next ^= crcTables[CRC_SLICES - 1 - i][(carry ^ p[i]) & 0xFFu];
+                }
+                crc = next;
+            }
+        }
+        return crcBytes(crc, p, len);
+    }
+
+    constexpr bool crcCheckPasses()
+    {
+        const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        // The four bytes of 0xFFFFFFFF are equal and would hide a wrong byte order in the first
+        // round, so a start with four different bytes is compared as well.
+        return ~crcAdvance(0xFFFFFFFFu, digits, sizeof(digits)) == 0xCBF43926u &&
+               crcAdvance(0x12345678u, digits, sizeof(digits)) ==
+                   crcBytes(0x12345678u, digits, sizeof(digits));
+    }
+
+    static_assert(crcCheckPasses());
 
     SHA_CTX* sha(QLSHA1_CTX* ctx)
     {
@@ -57,10 +119,7 @@
         const unsigned char* p = static_cast<const unsigned char*>(data);
         // The result is inverted on return, so inverting it again here restores the running
         // remainder and lets calls chain. A first call with 0 starts from 0xFFFFFFFF.
-        crc = ~crc;
-        for (size_t i = 0; i < len; ++i)
-            crc = crcTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-        return ~crc;
+        return ~crcAdvance(~crc, p, len);
     }
 
     void QLSHA1_Init(QLSHA1_CTX* ctx)
